Settings come from three layers: the shipped defaults, the player's settings.json and any --set values. When one does not take effect, nothing the program prints says which layer won or which defaults file was found.

Please add a --dump-settings option that prints, as JSON, every setting those layers supply. Each one should show its value, where that value came from, and any earlier values it replaced. A layer that only repeats the current value need not be credited. The program should then exit without starting the game or creating the data folder. Runs without the option stay as they are.

The start of main builds the settings in three steps. It merges the defaults file that Resources::Locate finds, then settings.json from the XDG config folder, and then every --set value through Settings::Override. The order decides the result, because Settings is documented as defaults overridden by the user's file and then by --set. Once the three steps are done, only the merged result is left, and the origin of each value is lost.

That makes a simple question hard to answer. If log.level is not what a player expects, the cause could be a --set in a launcher script, a settings.json under a different XDG_CONFIG_HOME, or a defaults file found in another resource root. The return values of MergeFile and Override are ignored here, so main itself says nothing when a layer contributes nothing. The only check on a setting at this point is the warning for a log.level that SetMinimumLevel refuses.

The program already has --dump-prefs, which prints saved entries as JSON and exits, so a sibling called --dump-settings fits the command line. Printing Settings::All() alone would be the smallest version. It would show that log.level is "debug", but not why, and the why is what someone debugging a configuration needs. I therefore want the source of each value, and also the values it replaced.

Settings keeps no origin for a value, and its header is outside this change, so main.cpp has to work the origin out. All() returns the merged JSON object with flat dotted keys, which makes comparison easy. After each layer is applied, I compare All() with the copy from the previous comparison. Any key that is new or has a different value was supplied by the layer just applied. A small class, SettingHistory, holds that copy and a list of changes per key.

I considered parsing the two files a second time and splitting each --set at its equals sign. That would duplicate rules that belong to Settings: Override reads a value as JSON when it parses and as text otherwise, and MergeFile skips a malformed file. A second reading could disagree with the first, and a diagnostic that disagrees with the program is worse than none. Comparing All() reports what Settings really holds.

The comparison has one limit, which I accept. If the user's file gives log.level the same value as the defaults, the comparison sees no change and the entry still names the defaults file. That is defensible, since removing the line from the user's file would change nothing, but the comment on Record should say so. The --set values are recorded one at a time rather than after the whole loop, so two different --set values for the same key both appear.

As an example, suppose the defaults file is /a/Settings/settings.json with log.level "info", the user's file says "warning", and the command line has --set log.level=debug. Today the merged value is "debug", SetMinimumLevel accepts it, and the run goes on without a word about the other two. With --dump-settings the log.level entry has value "debug" and from "--set". Its replaced list holds "info" from /a/Settings/settings.json, followed by "warning" from the path of the user's file.

If the same command line has no --set and the user's file says "info", the entry has value "info", from /a/Settings/settings.json, and no replaced member at all. For the two files I use the actual path as the source instead of a word like "default". The defaults are searched for in several roots, so the path also answers which of them was used. A setting that no layer supplies does not appear, because a fallback passed to a getter in the code is not part of Settings.

The position of the exit matters. The dump has to come after all three layers, and I put it after the --seed conversion as well, so a bad seed is still refused with code 2 whether or not a dump is asked for. It comes before EngineOptions is filled in and the data folder is prepared, so no data folder is created and the saved data is not involved. The log.level warning still goes to std::cerr, so it does not mix with the JSON on standard output. If both dump options are given, the settings dump is the one that runs.

The output itself has one trap. A --set value or a path on Linux can contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. I pass the replace error handler, so such bytes come out as replacement characters and the rest stays readable. After flushing I check std::cout and return 1 if the write failed, which matches the documented exit code for a failed dump.

Ordinary runs should not pay for this. Recording copies the whole settings object after each layer, which is cheap but pointless when nobody asks. A short lambda in main calls Record only when args.dumpSettings is set. The merge calls and their order are the same in both cases, so the dump describes the configuration that a normal run with the same arguments and environment would use. The class goes in the anonymous namespace, since only this program's start-up needs it.

A test should run the binary with a temporary XDG_CONFIG_HOME and a resource folder holding its own Settings/settings.json. It should parse standard output as JSON and check the three-layer example above, including the order of the replaced list. Further cases are a user value equal to the default, which must keep the defaults path as its source, and two different --set values for one key. The test should also confirm that a data folder named with --data-dir does not exist afterwards, and that the exit code is 0.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AppServices.h"
 #include "engine/Engine.h"
@@ -29,7 +32,7 @@
 // was absent. The seed stays text here and is converted in main, while frames and window size are
 // converted in parse.
 struct Args {
-    bool headless = false, dumpUi = false, dumpPrefs = false, render = false, help = false;
+    bool headless = false, dumpUi = false, dumpPrefs = false, dumpSettings = false, render = false, help = false;
     int64_t frames = -1;
     std::string script, dataDir, logFile, scene, seed;
     std::vector<std::string> sets, resourceDirs;
@@ -43,6 +46,7 @@
     "  --script FILE         play an automation script (see tests/e2e)\n"
     "  --dump-ui             print the object tree after the run\n"
     "  --dump-prefs          print every saved entry as JSON and exit\n"
+    "  --dump-settings       print every setting and where it comes from as JSON and exit\n"
     "  --data-dir DIR        keep saved data in DIR\n"
     "  --set KEY=VALUE       override a setting\n"
     "  --seed N              seed the random source\n"
@@ -69,6 +73,7 @@
         if (k == "--headless") a.headless = true;
         else if (k == "--dump-ui") a.dumpUi = true;
         else if (k == "--dump-prefs") a.dumpPrefs = true;
+        else if (k == "--dump-settings") a.dumpSettings = true;
         else if (k == "--render") a.render = true;
         else if (k == "--help" || k == "-h") a.help = true;
         else if (k == "--frames") { if (!value(v)) return false; try { a.frames = std::stoll(v); } catch (...) { error = "--frames wants a number"; return false; } }
@@ -113,6 +118,51 @@
     return roots;
 }
 
+// Where each setting got its value, and which values that one replaced. Settings only keeps the
+// merged result, so the layers are told apart by comparing it before and after each of them.
+class SettingHistory {
+public:
+    // To be called right after a layer is applied: whatever differs from the last call came from
+    // that layer. A layer that repeats the value already in force changes nothing and is not
+    // recorded.
+    void Record(const std::string& from) {
+        const nlohmann::json& now = engine::Settings::All();
+        for (const auto& item : now.items()) {
+            auto old = seen_.find(item.key());
+            if (old != seen_.end() && *old == item.value()) continue;
+            nlohmann::json change = nlohmann::json::object();
+            change["value"] = item.value();
+            change["from"] = from;
+            changes_[item.key()].push_back(std::move(change));
+        }
+        seen_ = now;
+    }
+
+    // {"log.level": {"value": "debug", "from": "--set", "replaced": [...]}}, with the replaced
+    // values oldest first. "replaced" is left out when there are none.
+    [[nodiscard]] nlohmann::json Describe() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& item : seen_.items()) {
+            const auto& changes = changes_.at(item.key());
+            nlohmann::json entry = changes.back();
+            for (size_t i = 0; i + 1 < changes.size(); ++i) entry["replaced"].push_back(changes[i]);
+            out[item.key()] = std::move(entry);
+        }
+        return out;
+    }
+
+private:
+    nlohmann::json seen_ = nlohmann::json::object();
+    std::map<std::string, std::vector<nlohmann::json>> changes_;
+};
+
+// Paths and --set values may hold bytes that are not UTF-8. They are printed as replacement
+// characters, because dump would throw on them otherwise.
+int DumpSettings(const SettingHistory& history) {
+    std::cout << history.Describe().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments or failed setup, 3 for a scene that does not load, 4 when the
@@ -135,9 +185,19 @@
     // The roots must be set before Locate can find the default settings. Defaults, the user's file
     // and the --set values are all applied before log.level is read, so any of them can supply it.
     engine::Resources::SetRoots(resourceRoots(args));
-    if (auto defaults = engine::Resources::Locate("Settings/settings", {".json"})) engine::Settings::MergeFile(*defaults);
-    engine::Settings::MergeFile(xdgDir("XDG_CONFIG_HOME", ".config") / "settings.json");
-    for (auto& s : args.sets) engine::Settings::Override(s);
+    SettingHistory history;
+    auto applied = [&](const std::string& from) { if (args.dumpSettings) history.Record(from); };
+    if (auto defaults = engine::Resources::Locate("Settings/settings", {".json"})) {
+        engine::Settings::MergeFile(*defaults);
+        applied(defaults->string());
+    }
+    const fs::path userSettings = xdgDir("XDG_CONFIG_HOME", ".config") / "settings.json";
+    engine::Settings::MergeFile(userSettings);
+    applied(userSettings.string());
+    for (auto& s : args.sets) {
+        engine::Settings::Override(s);
+        applied("--set");
+    }
     if (auto level = engine::Settings::GetString("log.level", ""); !level.empty() && !engine::Log::SetMinimumLevel(level))
         std::cerr << "lumirose: log.level wants debug, info, warning or error\n";
 
@@ -145,6 +205,9 @@
         try { engine::Random::Seed(static_cast<uint32_t>(std::stoul(args.seed))); }
         catch (...) { std::cerr << "lumirose: --seed wants a number\n"; return 2; }
     }
+
+    // Answered before the data folder is created, so looking at the settings leaves no folder behind.
+    if (args.dumpSettings) return DumpSettings(history);
 
     engine::EngineOptions opts;
     opts.headless = args.headless;
